The guard's header promises that any thread may use `sehGuard` and that the guard page is put back after a stack overflow, but the tests make their guarded calls on the main thread only. They also go to `sehGuard` directly, never through `SehCallGuard`, the object the engines hold. Please cover the existing fault cases on a worker thread as well, two threads that fault side by side, and a fault, a throw and a normal return through `SehCallGuard`. Illegal instructions and continuable exceptions raised under a library's own code should join the fault cases. A regression there could take down the host process.

`CodeAndAddressTwice` takes one `Case`, calls `sehGuard` twice from the test body, and checks the return value, the code and a non-zero address each time. The body starts no thread, so every one of these calls happens on the thread on which the test framework runs the test. The header of the guard says "Any thread" and says that the guard page of the thread's stack is put back after a stack overflow. That promise is therefore checked for one stack only.

The difference matters most for `StackOverflow`. A worker has its own stack, with its own limits and its own guard page, and the unwinder walks towards a different outermost frame. An implementation that looked up the wrong stack bounds could pass on the main thread and still lose the process on a worker. Solver calls probably run on workers at times, so this is the place where the promise has to hold.

The obvious way is to wrap the present loop in a `std::thread`, but then the `EXPECT_` macros would run on the worker. I prefer not to depend on how the framework handles assertions from other threads in every toolchain. So I separate the calls from the checks: `guardTwice` makes the two calls and stores their results in a `TwoRounds`, and `expectCaughtTwice` checks them. The worker runs the first, and the main thread runs the second after `join`, which also makes the worker's writes safe to read.

The existing test then becomes one line over the same two helpers and keeps its three checks, each still labelled with its round. Each round still gets a fresh `CallFault`, because `TwoRounds` holds two of them, so a value left over from the first round cannot make the second one pass. I initialise `returned` to `true` for both rounds, so a result that was never written counts as a failure.

As an example, take `StackOverflow`, whose code is 0xC00000FD. Under the present lines, the main thread overflows twice and both rounds must give that code. Under the new lines the same happens, and in addition a new thread overflows its own stack twice. If the guard page of that stack were not put back after round 0, round 1 would have no clean overflow to catch, and the run would most likely end there. That is a harsh way to fail, but the present test fails in the same way on the main thread.

The list of cases has four entries: an access violation, a Delphi exception, an integer divide and a stack overflow. The Delphi body raises with `EXCEPTION_NONCONTINUABLE`, so no software exception in the list is continuable. I add one with code 0xE0000001 and flags 0. This is the more interesting variant, because a handler that wrongly answered "continue" would let `RaiseException` return, the body would end normally, and `sehGuard` would give true. The expected result is false with code 0xE0000001. That code does not match the 0x2?474343 pattern that the guard's header reserves for this toolchain's own C++ exceptions, so it has to be treated as a structured one.

The other new entry is an illegal instruction, with code 0xC000001D. A library built for a newer processor produces exactly this on an older machine, so it is a realistic way for a component library to fail. `__builtin_trap()` gives `ud2` on x64, and the toolchain already accepts GNU extensions here, as the `noinline` attribute on `recurse` shows. Both entries are parameters, so they run on the main thread and on a worker without any further code.

Running on one worker does not show that two threads keep their faults apart. If the handler kept its record in a shared variable, a single thread would never notice. So I let two threads make 200 guarded calls each, one with `accessViolation` and the other with `integerDivide`, and count the calls that return false with that thread's own code. The expected count is 200 for each. The test cannot force two faults to overlap at a given instant, but 200 rounds make an overlap likely, and a correct guard passes whatever the timing. Both bodies only read their globals before they fault, so they do not disturb each other. I leave the stack overflow out of this loop, since it would add a lot of stack traffic and its code is already checked on a worker.

The engines use `SehCallGuard`, whose `guarded` template passes a lambda through a `void*` to the frame. A mistake in that conversion would not show in tests that hand a plain function to `sehGuard`. I therefore test a lambda with a capture that faults, one that throws, and one that returns. The first sets `step` to 1, faults, and would set it to 2 if execution went on, so the check is that `step` is 1 and the code is 0xC0000005.

`step` has to be `volatile`. The compiler does not know that the write inside `accessViolation` never completes, so with a plain `int` it could drop the store of 1 or move the store of 2 ahead of the fault. Volatile accesses keep their order, and the store through `g_nowhere` is volatile as well. I convert `step` to a plain `int` before comparing, so that the assertion macro does not have to print a volatile object.

For the throwing lambda I check the message "boom", and for the returning one that the result is true and `step` is 3. Each of the three calls gets its own `CallFault`, because the header does not say whether a successful call clears an earlier fault, and a test should not settle that by accident. The only new include is `<thread>`, and the guard itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -21,6 +22,8 @@
   RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, args);
 }
 void integerDivide(void*) { g_zero = 5 / g_zero; }
+void illegalInstruction(void*) { __builtin_trap(); }
+void continuableException(void*) { RaiseException(0xE0000001, 0, 0, nullptr); }
 void cxxException(void*) { throw std::runtime_error("boom"); }
 volatile int g_depthLimit = 1 << 30;  // never reached: the stack ends first
 __attribute__((noinline)) int recurse(int n) {
@@ -37,6 +40,24 @@
   uint32_t code;
 };
 
+// What two guarded calls in a row gave, kept so that another thread can check it.
+struct TwoRounds {
+  bool returned[2] = {true, true};
+  CallFault fault[2];
+};
+TwoRounds guardTwice(void (*body)(void*)) {
+  TwoRounds r;
+  for (int i = 0; i < 2; ++i) r.returned[i] = sehGuard(body, nullptr, r.fault[i]);
+  return r;
+}
+void expectCaughtTwice(const TwoRounds& r, uint32_t code) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(r.returned[round]) << round;
+    EXPECT_EQ(r.fault[round].code, code) << round;
+    EXPECT_NE(r.fault[round].address, 0u) << round;
+  }
+}
+
 class SehGuardCatches : public ::testing::TestWithParam<Case> {};
 
 // Tests that each kind of fault is caught with its code and address, twice in a row (the
@@ -44,18 +65,24 @@
 // was put back).
 TEST_P(SehGuardCatches, CodeAndAddressTwice) {
   const Case& c = GetParam();
-  for (int round = 0; round < 2; ++round) {
-    CallFault f;
-    EXPECT_FALSE(sehGuard(c.body, nullptr, f)) << round;
-    EXPECT_EQ(f.code, c.code) << round;
-    EXPECT_NE(f.address, 0u) << round;
-  }
+  expectCaughtTwice(guardTwice(c.body), c.code);
+}
+
+// Tests the same on a worker thread, which has a stack and a guard page of its own. The
+// results are checked on the main thread.
+TEST_P(SehGuardCatches, CodeAndAddressTwiceOnWorkerThread) {
+  const Case& c = GetParam();
+  TwoRounds r;
+  std::thread([&] { r = guardTwice(c.body); }).join();
+  expectCaughtTwice(r, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SehGuardCatches, ::testing::Values(
     Case{"AccessViolation", accessViolation, 0xC0000005},
     Case{"Delphi", delphiException, 0x0EEDFADE},
     Case{"IntegerDivide", integerDivide, 0xC0000094},
+    Case{"IllegalInstruction", illegalInstruction, 0xC000001D},
+    Case{"Continuable", continuableException, 0xE0000001},
     Case{"StackOverflow", stackOverflow, 0xC00000FD}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -92,6 +119,40 @@
   EXPECT_EQ(handled, 2);
 }
 
+// Tests that two threads that fault side by side each get their own fault.
+TEST(SehGuard, ThreadsFaultingSideBySide) {
+  const Case cases[] = {{"AccessViolation", accessViolation, 0xC0000005},
+                        {"IntegerDivide", integerDivide, 0xC0000094}};
+  int right[2] = {};
+  std::thread threads[2];
+  for (int t = 0; t < 2; ++t)
+    threads[t] = std::thread([&c = cases[t], &n = right[t]] {
+      for (int i = 0; i < 200; ++i) {
+        CallFault f;
+        if (!sehGuard(c.body, nullptr, f) && f.code == c.code) ++n;
+      }
+    });
+  for (int t = 0; t < 2; ++t) {
+    threads[t].join();
+    EXPECT_EQ(right[t], 200) << cases[t].name;
+  }
+}
+
+// Tests the guard object of the engines with lambdas: one that faults (and stops there),
+// one that throws and one that returns. `step` is volatile to keep its stores in order.
+TEST(SehGuard, CallGuardObject) {
+  SehCallGuard guard;
+  volatile int step = 0;
+  CallFault faulted, thrown, none;
+  EXPECT_FALSE(guard.guarded([&] { step = 1; accessViolation(nullptr); step = 2; }, faulted));
+  EXPECT_EQ(faulted.code, 0xC0000005u);
+  EXPECT_EQ(static_cast<int>(step), 1);
+  EXPECT_FALSE(guard.guarded([] { cxxException(nullptr); }, thrown));
+  EXPECT_EQ(thrown.what, "boom");
+  EXPECT_TRUE(guard.guarded([&] { step = 3; }, none));
+  EXPECT_EQ(static_cast<int>(step), 3);
+}
+
 // Tests the text of a structured fault.
 TEST(SehGuard, FaultText) {
   EXPECT_EQ(faultText("CycMat", CallFault{0x0EEDFADE, 0x7B013D7E, {}}),
